When OK refuses an out-of-range value, the clock dialogs stay open with no sign of which field is at fault. Similarly, when the typed time cannot be read as a time of day, the previous time silently takes its place, which is easy to miss. In both cases the keyboard focus should move to the field concerned with its whole text selected, so that the user sees where to look and can type over it at once. If several values are out of range, the first one should be pointed out. What OK sends and what it refuses must stay the same.

Both OnOkButton functions test their ranges and simply return when a value fails. Nothing is sent and the dialog stays open, which is right, but the user sees a click on OK that does nothing. CDateClockDlg makes this worse, because one condition covers the year, month, day, hour and minute together, so not even the code knows which of them failed.

ApplyTime has a related weakness. It calls m_time.ParseText and ignores the BOOL that comes back, then calls UpdateText. CTimeEdit documents that ParseText returns FALSE and leaves the time as it was when the text names no time of day. If the field holds 10:30 and the user types 25:00 and presses Enter, the present lines put 10:30 back without any hint that the typed text was rejected. With the new lines 10:30 comes back as well, but the field has the focus and its text is selected.

I want a cue inside the dialog and not a message box. The header of these dialogs says that an invalid value leaves the dialog open without a word, and a box would break that and add a modal step. Focus plus selection also puts the user where the correction is made. A small helper in the anonymous namespace, PointOut, takes a CSpinEdit reference, which suits the time, weekday and date fields alike, since they all derive from that class. It needs no new member, so the class declarations stay as they are.

The order of calls matters in two places. PointOut gives the focus to the inner edit first and selects afterwards, because gaining the focus may move the caret. In ApplyTime the result of ParseText has to be kept until UpdateText has run, since setting the text drops a selection. For the selection I use SetSel(0, -1), which the edit control defines as selecting everything. CSpinEdit::SetSel probably hands both numbers straight to its inner edit, and that is worth confirming when this is built.

In CDateClockDlg I split the condition into a chain that records the refused field, in the same order as today: year, month, day, then time. The order is more than cosmetic, because DaysInMonth must only be asked about a month that has already passed the 1 to 12 test, and the short-circuit evaluation guarantees that at present. An else-if chain keeps the guarantee. All limits are carried over unchanged, so the set of refused clocks is identical. In CClockDlg the weekday gets its own test ahead of the hour and minute.

As an example, take a unit that reports hour 24 and a user who clicks OK without typing a valid time. The hour test then fails in either dialog, and the present code returns with nothing changed on the screen. The new code still returns before SendClock, but m_time now has the focus with its text selected. A valid clock such as 10:30 passes every test and is sent exactly as before.

There are two side effects I accept. OK also goes through ApplyTime, so rejected text moves the focus to the time field even when the time kept from before is valid and the dialog is about to close; that is harmless. Also, the time field steps hours once the caret is in them, and a selection starting at position 0 probably counts as that, so the arrows may step hours after a refusal. Selecting only the faulty part would avoid it, but that depends on how an out-of-range time is displayed, and selecting the whole text works for any display.

Tests should pin down that a refused clock still sends nothing and leaves the dialog open, and that the right field is chosen: the time field for hour 24 in both dialogs. Another case should type 25:00, call ApplyTypedText, and check that the old time is shown again with the selection starting at 0. A valid time read back the same way should leave the focus where it was.

@@ -10,6 +10,7 @@
 #include "platform/gui/dc.h"
 #include "timer/timer_win.h"
 #include "ui/dialog_handlers.h"
+#include "ui/spin_edit.h"
 #include "ui/ui_app.h"
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr UINT kCancelNormal = 435;
 constexpr UINT kCancelPressed = 436;
 constexpr BYTE kNoWeekday = 255;
+
+// Shows the user which field was refused: it gets the focus with all of its text selected, so that
+// the next key typed replaces the text.
+void PointOut(CSpinEdit& field) {
+    // The focus comes first, since gaining it may move the caret and drop the selection.
+    field.GetEdit().SetFocus();
+    field.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -56,8 +65,13 @@
 // Only the field changes here: m_clock gets the hour and minute later, when the OK handlers call
 // GetTime.
 void CClockDlgBase::ApplyTime() {
-    m_time.ParseText();
+    const bool accepted = m_time.ParseText() != FALSE;
     m_time.UpdateText();
+    if (!accepted) {
+        // The time held before has just replaced the typed text. This follows UpdateText because
+        // setting the text would drop the selection.
+        PointOut(m_time);
+    }
 }
 
 void CClockDlgBase::SendClock() {
@@ -132,8 +146,13 @@
     m_time.GetTime(m_clock);
     const int weekday = m_weekday.GetDay();
     // Weekdays run from 0 to 6. A value over a limit returns before SendClock, so the dialog stays
-    // open and nothing is sent.
-    if (weekday > 6 || m_clock.hour > 23 || m_clock.minute > 59) {
+    // open at the refused field and nothing is sent.
+    if (weekday > 6) {
+        PointOut(m_weekday);
+        return;
+    }
+    if (m_clock.hour > 23 || m_clock.minute > 59) {
+        PointOut(m_time);
         return;
     }
     m_clock.weekday = static_cast<BYTE>(weekday);
@@ -212,9 +231,20 @@
     m_time.GetTime(m_clock);
     const int year = m_clock.year;
     const int month = m_clock.month;
-    if (year < CDateField::kFirstYear || year > CDateField::kLastYear || month < 1 || month > 12 ||
-        m_clock.day < 1 || m_clock.day > DaysInMonth(year, month) || m_clock.hour > 23 ||
-        m_clock.minute > 59) {
+    // The first field out of range is the one pointed out. The day comes after the month, since its
+    // limit needs a valid month.
+    CSpinEdit* refused = nullptr;
+    if (year < CDateField::kFirstYear || year > CDateField::kLastYear) {
+        refused = &m_year;
+    } else if (month < 1 || month > 12) {
+        refused = &m_month;
+    } else if (m_clock.day < 1 || m_clock.day > DaysInMonth(year, month)) {
+        refused = &m_day;
+    } else if (m_clock.hour > 23 || m_clock.minute > 59) {
+        refused = &m_time;
+    }
+    if (refused != nullptr) {
+        PointOut(*refused);
         return;
     }
     // The unit derives the weekday from the date.
